The folder and drive lists compare paths purely by their spelling, so symbolic links mislead them. A folder reached through a link is assigned to the drive that holds the link, not the one that holds the files. Where `/home`, `/media`, `/run/media` or `/mnt` is itself a link, mounts below its target are missing from the drive list. A dot-folder leading to a folder that must stay visible is hidden when one of the two paths runs through a link. The lists should follow links in these cases, show such mounts under their real path, and give unchanged results where no links are involved.

The common weakness is `isUnder`, which returns `path == folder || path.startsWith(folder + QLatin1Char('/'))`. That is a correct test on whole names, but it is a test on strings. `volumeOf`, `subfolders` and `pickVolumes` all use it to answer a question about the disk, and they prepare their arguments with `QDir::cleanPath` at most. `cleanPath` folds slashes and dots, but it does not follow symbolic links.

`volumeOf` shows the effect most clearly. Suppose the volumes are `/`, `/home` and `/media/STICK`, and `/home/user/stick` is a link to `/media/STICK`. For that folder the present code matches `/` with length 1 and then `/home` with length 5, while `/media/STICK` does not match at all. The result is index 1, although the files are on the stick. The drive list passes its shown folder to this function to set its current entry, so it would point at the wrong drive.

`pickVolumes` has the same problem in the other direction. The kernel reports a mount point by its real path. On a system where `/mnt` is a link to `/var/mnt`, a disk mounted on `/mnt/usb` arrives as `/var/mnt/usb`. The present branches accept only `/`, `/home` and paths under the literal `/media`, `/run/media` and `/mnt`, so none of them takes this mount. A separate home file system reported as `/var/home` is missed for the same reason.

In `subfolders`, a dot-folder survives only if a kept path is literally under the entry's absolute path. If `/data` is a link to `/srv/data` and the kept path is `/srv/data/.trx/db`, listing `/data` compares that path with `/data/.trx`. The strings differ, so `.trx` is skipped, although it is the same folder and the wanted one lies inside it.

I leave `isUnder` alone and resolve its arguments before the call. If the resolution moved into `isUnder`, every comparison would touch the disk, including those against each mounted path in `pickVolumes`. A small helper, `realPlace`, can do the resolving, and each caller then decides which side needs it.

`QFileInfo::canonicalFilePath` does most of the work, but it returns an empty string for a path that does not exist. `volumeOf` has to answer for such paths too: a test asks for `/home/ann/Quiz`, which need not exist on the machine that runs it. So `realPlace` climbs to the nearest parent that resolves and appends the missing names again. A path with no links comes back as its cleaned form, and a relative or empty path is only cleaned, as it is today.

For `volumeOf` I resolve both the folder and each root. Real mount points contain no links, but a `VolumeSource` may also hand in temporary folders, and a temporary directory can itself sit behind a link. Resolving only the folder would then break a match that works today. With both sides resolved, the stick example compares `/media/STICK` with the three roots. It matches `/` and then `/media/STICK` with length 12, so the result is index 2. The longest match still wins, and the strict `>` still keeps the first of two equal roots.

The cost is some file system access for each root on each call, which could be slow on a dead network mount. I accept this, because the system volumes are gathered through `QStorageInfo`, which probably has to query the same mounts anyway. The alternative of trusting the spelling of the roots would save the access but would fail for the linked temporary folder.

In `pickVolumes` I do not resolve the mounted paths. I resolve the few well-known folders instead and accept both their own names and their real places. This keeps the number of lookups fixed, however many mounts there are, and handmade mount data using the ordinary names is still recognised. If `/media`, `/run/media` or `/mnt` were a link to `/`, its real place would make every accepted mount other than the root and home ones count as removable, so `withRealPlaces` leaves the root out.

The loop device check in the same loop uses `startsWith("/media")` without a trailing slash, so it would let `/media2` through. The literal branches after it do not accept that path anyway, so a single `held` test can serve both the loop check and the removable branch without changing that outcome. The tmpfs exception needs the same extension: a tmpfs on `/var/mnt` is just as much a mere holder as one on `/mnt`, so it asks whether `holders` contains the path. The comment there that speaks of three top folders has to lose its number.

The dot-folders need more care than a comparison of two resolved paths. Take a kept path `/home/user/.trx/db` where `db` is a link to `/srv/db`. Today `.trx` stays visible in `/home/user`, because the spelling matches. If I resolved only the whole kept path, I would compare `/srv/db` with `/home/user/.trx`, and `.trx` would disappear. That would be a regression caused by the fix itself.

For this reason `realSteps` resolves each step on the way to a kept folder, using the chain that `folderChain` gives from `/` downwards. One of those steps is `/home/user/.trx`, which still matches the entry. The last step resolves to `/srv/db`, so a dot-folder on the real route is recognised as well. In the `/data` example, the entry resolves to `/srv/data/.trx`, the kept path has exactly that step, and the folder is listed. Empty and relative kept paths are skipped, since they never match an absolute entry today. The steps are computed once before the loop over the entries, not again for each dot-folder.

One consequence is that a dot-entry which is itself a link to a parent of a kept folder now stays visible. That agrees with the promise in the header, because the kept folder does lie under it. Other callers would notice only the intended differences: another volume index for a linked folder, and additional volumes labelled with their real path, such as `/var/home`. I keep the real path in the label, because that is the mount point the system reports, and `volumeOf` resolves `/home/user` to the same place.

Tests can pin most of this down in a temporary directory. One should create two volume folders, put a link in the first that leads into the second, and expect the index of the second, also for a missing name below the link. Another should list a folder through a link and expect the kept dot-folder to appear while an unrelated one stays hidden. A third should cover the kept folder that is a link leading out of its dot-folder. The `pickVolumes` case depends on links at fixed system paths, so it is harder to set up, and there the checks with ordinary names mainly guard against changed results.

@@ -1,7 +1,8 @@
 /*
  * Turns paths, directory contents and mounted file systems into plain, sorted lists, and keeps no
  * state about what is open. The isUnder test is the common ground: it decides which dot-folders
- * stay visible, which mounts count as removable and which volume holds a folder. Mount data flows
+ * stay visible, which mounts count as removable and which volume holds a folder. It compares
+ * names only, so realPlace follows symbolic links first where they matter. Mount data flows
  * from VolumeSource::volumes through pickVolumes, and the resulting list is what volumeOf
  * searches. Folder reading goes through canOpenFolder first, so an unreadable folder can be told
  * from an empty one.
@@ -29,6 +30,60 @@
         return path.startsWith(QLatin1Char('/'));
     // The added slash keeps the match on whole names, so "/media2" is not under "/media".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path with all symbolic links followed, so that isUnder can compare places and not spellings.
+// Relative and empty paths are only cleaned.
+QString realPlace(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(QLatin1Char('/')))
+        return clean;
+    QString existing = clean;
+    QString missing;
+    // A path that does not exist has no canonical form. Its nearest parent that has one is taken
+    // then, and the missing names are put back behind it.
+    while (!existing.isEmpty()) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return clean;
+}
+
+// The folders themselves, each followed by its real place where that differs.
+QStringList withRealPlaces(const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& folder : folders) {
+        out << folder;
+        const QString real = realPlace(folder);
+        // A link to the root is left out, since every mount lies under the root.
+        if (real != QLatin1String("/") && !out.contains(real))
+            out << real;
+    }
+    return out;
+}
+
+// The real place of each step on the way down to each of the folders. The steps matter because a
+// link further down can lead out of a folder that the way still passes through.
+QStringList realSteps(const QStringList& folders)
+{
+    QStringList steps;
+    for (const QString& folder : folders) {
+        if (!QDir::cleanPath(folder).startsWith(QLatin1Char('/')))
+            continue;
+        const QStringList chain = folderChain(folder);
+        for (const QString& step : chain) {
+            const QString real = realPlace(step);
+            if (!steps.contains(real))
+                steps << real;
+        }
+    }
+    return steps;
 }
 
 void sortIgnoringCase(QStringList& list)
@@ -103,15 +158,17 @@
     QStringList out;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList wanted = realSteps(keepVisible);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.'))) {
-            const QString path = entry.absoluteFilePath();
+            const QString path = realPlace(entry.absoluteFilePath());
             const bool leads =
-                std::any_of(keepVisible.begin(), keepVisible.end(), [&](const QString& keep) {
-                    // With "/home/ann/.trx/db" to be kept, listing "/home/ann" keeps ".trx"
-                    // because the wanted path lies under it, while other dot-folders drop out.
-                    return !keep.isEmpty() && isUnder(QDir::cleanPath(keep), path);
+                std::any_of(wanted.begin(), wanted.end(), [&](const QString& step) {
+                    // With "/home/user/.trx/db" to be kept, listing "/home/user" keeps ".trx"
+                    // because the way to the wanted path passes through it, while other
+                    // dot-folders drop out.
+                    return isUnder(step, path);
                 });
             if (!leads)
                 continue;
@@ -152,6 +209,11 @@
         QStringLiteral("overlay"),    QStringLiteral("nsfs"),        QStringLiteral("efivarfs"),
         QStringLiteral("rpc_pipefs"), QStringLiteral("fuse.portal"), QStringLiteral("ramfs"),
     };
+    // Mounts are reported by their real path. Where "/mnt" is a link to "/var/mnt", a disk on
+    // "/mnt/usb" comes as "/var/mnt/usb", so both names of these folders count.
+    const QStringList homes = withRealPlaces({QStringLiteral("/home")});
+    const QStringList holders = withRealPlaces(
+        {QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt")});
     QList<Volume> root;
     QList<Volume> home;
     QList<Volume> removable;
@@ -160,21 +222,20 @@
         const QString path = QDir::cleanPath(m.rootPath);
         if (seen.contains(path) || pseudo.contains(m.fileSystemType))
             continue;
+        const bool held = std::any_of(holders.begin(), holders.end(), [&](const QString& holder) {
+            return isUnder(path, holder);
+        });
         // Loop devices stay only where people mount disk images themselves; elsewhere they are
         // left out.
-        if (m.device.startsWith(QLatin1String("/dev/loop")) && !path.startsWith("/media") &&
-            !path.startsWith("/run/media") && !path.startsWith("/mnt"))
+        if (m.device.startsWith(QLatin1String("/dev/loop")) && !held)
             continue;
         if (path == QLatin1String("/")) {
             root << Volume{path, QStringLiteral("/"), false};
-        } else if (path == QLatin1String("/home")) {
+        } else if (homes.contains(path)) {
             home << Volume{path, path, false};
-        } else if (isUnder(path, QStringLiteral("/media")) ||
-                   isUnder(path, QStringLiteral("/run/media")) ||
-                   isUnder(path, QStringLiteral("/mnt"))) {
-            if (path == QLatin1String("/media") || path == QLatin1String("/run/media") ||
-                path == QLatin1String("/mnt")) {
-                // A tmpfs on one of these three top folders is only a holder for mount points. One
+        } else if (held) {
+            if (holders.contains(path)) {
+                // A tmpfs on one of these top folders is only a holder for mount points. One
                 // mounted deeper down is still listed.
                 if (m.fileSystemType == QLatin1String("tmpfs"))
                     continue;
@@ -229,9 +290,12 @@
 {
     int best = -1;
     qsizetype bestLength = -1;
-    const QString path = QDir::cleanPath(folder);
+    // The files decide, not the spelling: with "/home/user/stick" a link to "/media/STICK", the
+    // folder belongs to the stick and not to "/home".
+    const QString path = realPlace(folder);
     for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = QDir::cleanPath(volumes[i].rootPath);
+        // A source may name a root through a link as well, so both sides are resolved.
+        const QString root = realPlace(volumes[i].rootPath);
         // For "/home/ann" both "/" and "/home" match, and the longer "/home" wins. Of two equal
         // mount points the first stays.
         if (isUnder(path, root) && root.size() > bestLength) {
